Sharpen the tests of the word processor's "View" menu for the three settings where one item is picked from several: layout, zoom and units. Today the checks ask only whether the expected item is marked, so a menu with two layouts marked at once still passes, and the layout and zoom test reopens the window with one combination only. We want each layout, zoom and unit to be chosen, found as the single marked item of its group and found again at the next opening. With remembered parameters switched off, the defaults should return. These settings affect every later session.

The layout, the zoom and the units are exclusive settings: the user has one of four layouts, one of three zooms and one of two units at any time. The tests treat their menu items like independent switches. In `DisposicionYZoom`, after triggering `caso.disposicion` and `caso.zoom`, the only menu check is that `Accion(caso.disposicion)->isChecked()` holds. It says nothing about the other layouts, and the zoom item just triggered is not checked at that point at all.

Take a case that triggers `AccDisposicionSaltos` when `AccDisposicionCompleta` was marked before. If the window failed to clear the old mark, both items would be checked. The present line evaluates to true and passes, although the user would see two layouts marked. The new check finds two marked items, gets a null pointer in place of a name, and fails against the expected "AccDisposicionSaltos". When the menu behaves, the name returned is exactly "AccDisposicionSaltos" and the check passes.

The second gap is in what comes back after reopening. At the end of `DisposicionYZoom` the window is reopened once, with `disposicion` and `zoom` both equal to 2, and only the zoom item is looked at in the menu. The layout value is compared in the options, but its menu item is not. A menu that showed the wrong layout after reopening would therefore go unnoticed in that place, and the other layouts and zooms are not reopened there.

I put the question "which item of this group is marked" into the fixture, as `Elegida`. It walks a list of action names, counts the checked ones and returns the name only when the count is exactly one. The result is a name and not an index, because `EXPECT_STREQ` then prints the action that is marked and the one that was expected. It also accepts a null pointer safely, so zero or several marked items become an ordinary failure.

An alternative is to reach the `QActionGroup` objects and ask them for their checked action. The window keeps those groups private, and asking whether a group is exclusive would test how the menu is built and not what the user sees. Reading `isChecked()` on each named action goes through `Accion`, which the fixture already offers, and it would still hold if the groups were built differently.

The three lists `Disposiciones`, `Zooms` and `Unidades` follow the order of the stored values. The options declare layout 0 as normal, 1 as with page breaks, 2 as page and 3 as full page, and zoom 0 as 100%, 1 as page width and 2 as full page. The units are stored as a boolean, so inches come first and centimetres second. Thanks to this order, a stored number can serve directly as the index of the menu item that must be marked.

The new test, `DisposicionZoomYUnidadesSeRecuerdan`, does not try every combination. Four layouts, three zooms and two units give 24 combinations, and each would open a real window again. Four rows are enough to use every value at least once: layouts 3, 1, 2 and 0, zooms 1, 2, 0 and 1, and both units twice. Each row triggers its three actions, checks the state, reopens the window and checks it again.

For the row `{1, 2, false}`, the test expects `disposicion` 1, `zoom` 2 and `centimetros` false, with "AccDisposicionSaltos", "AccZoomPaginaCompleta" and "AccPulgadas" as the only marked items. It expects the same after `Reabrir()`, and the same three values when the settings block is read with `Leer_Opciones_Procesador`. Checking the block separately helps to tell a failure in storing from a failure in showing what was stored.

The control itself also has to match. I do not want the new test to state which wrap mode belongs to each pair of layout and zoom, because the layout rules are the business of `DisposicionYZoom`. It therefore records `lineWrapMode()` before closing and expects the same mode afterwards. The ruler's `Centimetros()` is compared with the expected unit in every state, so a menu that says inches over a ruler in centimetres fails too.

The last part covers `ParamVentanas` switched off. It proves something only if the last choice differs from the defaults, so the final row is `{0, 1, true}`, while the defaults are layout 3, zoom 0 and inches. If the window read the stored block regardless of the setting, all three values would differ from what the test expects. The expected values come from a default-constructed `tOpcionesProcesador`, and the freshly opened window is held to them at the start as well. I make no claim about what the block contains after a close with the setting off, since that is a separate question.

Some existing checks become stricter, and none is loosened. Where a line asked whether `AccZoomPaginaCompleta` or `AccPulgadas` is checked, the new line requires it to be checked and every other item of its group to be unchecked, so the old condition is implied. In the ruler test I also look at the units straight after choosing centimetres, where today only the ruler and its spacing are compared. Before that choice the answer must be "AccPulgadas", and after it "AccCentimetros".

One point rests on the program and not on these lines: choosing an item must clear its neighbours. The window holds its layouts, zooms and units in `QActionGroup` objects, which are exclusive unless told otherwise, so this is probably already the case. Triggering an item that is already marked, as the first row does with layout 3, leaves it marked in such a group. The comment at the top of the file should also mention these settings, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The word processor's view on the real window: the "View" menu's switches change what the text
-// control shows and come back at the next opening; the ruler follows units, layout and the
-// caret's paragraph; page layouts keep the page's width; toolbars dragged to another row come
-// back there; an empty document takes the configured font; the editor's own save only warns.
+// control shows and come back at the next opening; so do the layout, zoom and units, each with
+// one marked item; the ruler follows units, layout and the caret's paragraph; page layouts keep
+// the page's width; toolbars dragged to another row come back there; an empty document takes the
+// configured font; the editor's own save only warns.
 
 #include "support/IdiomaIngles.h"
 #include "media/AccionesProcesador.h"
@@ -106,6 +107,23 @@
         ventana = Abrir();
     }
     QAction *Accion(const char *nombre) const { return ventana->findChild<QAction *>(QString::fromLatin1(nombre)); }
+    // The "View" menu's groups of one choice each, in the order of their stored values.
+    static inline const QList<const char *> Disposiciones = {"AccDisposicionNormal", "AccDisposicionSaltos",
+                                                             "AccDisposicionPagina", "AccDisposicionCompleta"};
+    static inline const QList<const char *> Zooms = {"AccZoom100", "AccZoomAnchoPagina", "AccZoomPaginaCompleta"};
+    static inline const QList<const char *> Unidades = {"AccPulgadas", "AccCentimetros"};
+    // The marked item of a group; null unless exactly one is marked.
+    const char *Elegida(const QList<const char *> &grupo) const
+    {
+        const char *elegida = nullptr;
+        int marcadas = 0;
+        for (const char *nombre : grupo)
+            if (Accion(nombre)->isChecked()) {
+                elegida = nombre;
+                ++marcadas;
+            }
+        return marcadas == 1 ? elegida : nullptr;
+    }
     tEditorDocRtf *Texto() const { return ventana->Control_Texto(); }
     QImage Imagen() const
     {
@@ -183,6 +201,51 @@
     Reabrir();
     for (const Caso &caso : casos)
         EXPECT_EQ(Accion(caso.accion)->isChecked(), caso.inicial) << caso.accion;
+}
+
+// The layout, the zoom and the units are one choice each: choosing marks that item alone, and
+// the choice is back at the next opening in the options, the menu and the control.
+TEST_F(VistaProcesador, DisposicionZoomYUnidadesSeRecuerdan)
+{
+    struct Caso
+    {
+        int disposicion, zoom;
+        bool centimetros;
+    };
+    const auto comprobar = [this](const Caso &esperado) {
+        const tOpcionesProcesador &o = ventana->Opciones_Procesador();
+        EXPECT_EQ(o.disposicion, esperado.disposicion);
+        EXPECT_EQ(o.zoom, esperado.zoom);
+        EXPECT_EQ(o.centimetros, esperado.centimetros);
+        EXPECT_STREQ(Elegida(Disposiciones), Disposiciones[esperado.disposicion]);
+        EXPECT_STREQ(Elegida(Zooms), Zooms[esperado.zoom]);
+        EXPECT_STREQ(Elegida(Unidades), Unidades[esperado.centimetros ? 1 : 0]);
+        EXPECT_EQ(ventana->Regla()->Centimetros(), esperado.centimetros);
+    };
+    const tOpcionesProcesador defecto;
+    const Caso inicial = {defecto.disposicion, defecto.zoom, defecto.centimetros};
+    comprobar(inicial);
+    // every value once at least; the last case differs from the defaults in all three
+    const Caso casos[] = {{3, 1, true}, {1, 2, false}, {2, 0, false}, {0, 1, true}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(std::string(Disposiciones[caso.disposicion]) + " " + Zooms[caso.zoom]);
+        Accion(Disposiciones[caso.disposicion])->trigger();
+        Accion(Zooms[caso.zoom])->trigger();
+        Accion(Unidades[caso.centimetros ? 1 : 0])->trigger();
+        comprobar(caso);
+        const QTextEdit::LineWrapMode ajuste = ventana->Editor()->lineWrapMode();
+        Reabrir();
+        comprobar(caso);
+        EXPECT_EQ(ventana->Editor()->lineWrapMode(), ajuste);
+        const tOpcionesProcesador guardadas = Leer_Opciones_Procesador(Opciones().OpcionesProcesador);
+        EXPECT_EQ(guardadas.disposicion, caso.disposicion);
+        EXPECT_EQ(guardadas.zoom, caso.zoom);
+        EXPECT_EQ(guardadas.centimetros, caso.centimetros);
+    }
+    // nothing is remembered with the parameters switched off
+    Opciones().ParamVentanas = false;
+    Reabrir();
+    comprobar(inicial);
 }
 
 // Special characters reach the header and footer too when they are edited; bookmarks follow
@@ -266,7 +329,8 @@
         SCOPED_TRACE(std::string(caso.disposicion) + " " + caso.zoom);
         Accion(caso.disposicion)->trigger();
         Accion(caso.zoom)->trigger();
-        EXPECT_TRUE(Accion(caso.disposicion)->isChecked());
+        EXPECT_STREQ(Elegida(Disposiciones), caso.disposicion);
+        EXPECT_STREQ(Elegida(Zooms), caso.zoom);
         QCoreApplication::processEvents();
         QTextEdit *e = ventana->Editor();
         if (caso.ajusteVentana) {
@@ -288,7 +352,8 @@
     Reabrir();
     EXPECT_EQ(ventana->Opciones_Procesador().disposicion, 2);
     EXPECT_EQ(ventana->Opciones_Procesador().zoom, 2);
-    EXPECT_TRUE(Accion("AccZoomPaginaCompleta")->isChecked());
+    EXPECT_STREQ(Elegida(Disposiciones), "AccDisposicionPagina");
+    EXPECT_STREQ(Elegida(Zooms), "AccZoomPaginaCompleta");
     // word wrap wins over a page layout
     Accion("AccAjusteLinea")->trigger();
     EXPECT_EQ(ventana->Editor()->lineWrapMode(), QTextEdit::WidgetWidth);
@@ -316,9 +381,10 @@
                 numeradas << m.x;
         return numeradas.size() >= 2 ? numeradas[1] - numeradas[0] : 0.0;
     };
-    EXPECT_TRUE(Accion("AccPulgadas")->isChecked());
+    EXPECT_STREQ(Elegida(Unidades), "AccPulgadas");
     EXPECT_NEAR(paso(), 96, 1e-6);
     Accion("AccCentimetros")->trigger();
+    EXPECT_STREQ(Elegida(Unidades), "AccCentimetros");
     EXPECT_TRUE(ventana->Regla()->Centimetros());
     EXPECT_NEAR(paso(), 96 / 2.54, 1e-6);
     const QStringList etiquetas = [this] {
